The processor tests leave two public operations of CommandProcessor unchecked. Execute is documented to leave the redo stack untouched, and Clear to delete every command, undo stack first and each stack most recent first, but neither is called directly by a test. A regression in either could lose a user's redo history or delete commands in the wrong order without a failing test. Please cover both: what can be undone and redone afterwards, what the page holds, when commands are deleted, and whether the page still counts as readable. Existing checks must stay.

CommandProcessor has two ways to run a command. Do is the entry for new commands, and the header describes it as Execute followed by forgetting what could be redone. Execute is also public, and its comment promises that the redo stack stays untouched. The log check just above the redo-order test shows the result of Do: after "do B" comes "~A", because the undone command is dropped. No test makes the opposite statement about Execute, which is the half of Do that must not drop anything.

Clear is in a similar position. Its comment says that it deletes every command, undo stack first, each most recent first. The log check that ends the destruction test expects "~B", "~A", "~C", "~D", but those entries come from destroying the processor. The destructor probably shares code with Clear, yet the test does not rely on that and does not say so. If the two came to differ, only the destructor would be pinned.

The difference matters because Clear leaves a live object behind. After destruction nobody can ask the processor anything, but after Clear the same processor can receive Undo, Redo or a new command. A stack that still held pointers to deleted commands would get past the log check of a test that only looks at the log and then ends. It would be a use after free in the next Undo. So the test for Clear has to keep using the processor.

I want to cover this with more cases in this test file and no change to MarkCommand. It already writes "do", "undo" and "~" entries to the log and puts its name into the body's title, so it records running, reverting and deletion. Those two records are enough to tell what Execute and Clear do. A second fake command class would only duplicate them.

What is awkward is asking about the two stacks. The state after each step takes four calls: CanUndo, CanRedo, PeekUndo and PeekRedo. Repeating them after every step would hide the sequence being tested. I therefore add a fixture helper, Next, that returns the names of the commands that are next for undo and redo, separated by a bar. It also checks that each Can query agrees with its Peek query, so every use tests that consistency as well.

An empty stack leaves its side of the string empty, so a processor with no history reads as "|". This would be ambiguous if a command had an empty name, but each command made here gets a real one, and the comment on the helper says so. I prefer the string to comparing pointers, because a failure then shows two names instead of two addresses.

The main Execute case starts with A, B and C run through Do and then two undos. The page holds "A", A is next for undo, and B is next for redo with C behind it. Running D through Do at this point would drop B and C. Running it through Execute must give the page "AD" and the state "D|B", and the log since the undos must hold just "do D". A wrongly cleared redo stack would give "D|" and add "~" entries to the log, so both checks would fail.

Looking at the top of the redo stack is not enough, since C lies below B. The case therefore redoes both, which gives "ADB" and then "ADBC", with the state going to "B|C" and then "C|". After that it undoes all four commands and redoes them. D has to behave like any other entry and keep its place between A and B. Undoing cuts the title from its end without looking at the name, so the page returns to empty in whatever order these one-letter commands are reverted, and it is the redo, giving "A", "AD", "ADB" and "ADBC", that shows the order.

The case ends by undoing once more and running E through Do. The state goes from "B|C" to "E|" and the page becomes "ADBE". This puts the contrast between the two entry points into one test: the same history that survived Execute loses its redoable command as soon as Do is used. I check the log there too, and it must be "do E" followed by "~C".

Execute also files a command by its history mode, and kDeleteAtOnce is the mode where leaving both stacks alone is easiest to see. With A on the undo stack and B on the redo stack, executing N must log "do N" and "~N" and leave the state at "A|B". The page becomes "AN", and redoing B gives "ANB". I leave kClearHistory through Execute out of this work, because the header does not say in which order that mode deletes commands that can still be redone.

For Clear I use the same arrangement as the destruction test: four commands and two undos, so that both stacks hold two entries. Clear must produce "~B", "~A", "~C", "~D" at once, while the processor still exists. The page must stay at "AB", because deleting a command is not reverting it. If Clear undid commands on the way, "undo" entries would appear in the log and the title would become shorter.

Then the test calls Undo, Redo and Clear again and expects an empty log and the same page. That is where leftover pointers would show. A new command E follows, gives "ABE", and can be undone back to "AB" with the state "|E". When the processor goes out of scope, the log must hold just "~E", which proves that the cleared commands are not deleted a second time. The test on empty stacks gets a Clear call too, along with a check that there is no readable page.

HasReadablePage depends on the undo stack, so both operations affect it. With Grab below FontSize the answer must be true, since the header speaks of some command on the undo stack and not of the top one. After two undos it is false, and executing Delete keeps it false although Grab waits on the redo stack. Redoing Grab makes it true, and Clear makes it false even though the title still reads "DeleteGrab". An Isolate command with kDeleteAtOnce never reaches the undo stack, so it does not count either.

The expectations follow from the comments on CommandProcessor and from what MarkCommand does to the title and the log. UndoCommand is also public, but the header says nothing about what happens to a command that is not on top, so I do not write a guess about it into a test. The summary at the top of the file lists the topics covered, and it should mention Execute and Clear once they are. No existing check changes, and no production code has to change for the new cases.

@@ -1,4 +1,5 @@
-// The command history of one page: stacks, order, history modes, deletion, readable-page query.
+// The command history of one page: stacks, order, Execute without Do, history modes, deletion,
+// clearing, readable-page query.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,16 @@
     body->get_title(&t);
     return t;
   }
+  // The names of the commands that are next for undo and redo, as "undo|redo". The side of an empty
+  // stack is empty, which is unambiguous because every command made here has a name. Also checks
+  // that CanUndo and CanRedo agree with the peeks.
+  std::wstring Next(CommandProcessor& p) {
+    ICommand* undo = p.PeekUndo();
+    ICommand* redo = p.PeekRedo();
+    EXPECT_EQ(p.CanUndo(), undo != nullptr);
+    EXPECT_EQ(p.CanRedo(), redo != nullptr);
+    return (undo ? undo->GetName() : std::wstring()) + L"|" + (redo ? redo->GetName() : std::wstring());
+  }
   ComPtr<IHTMLDocument2> doc_;
   Log log_;
 };
@@ -76,6 +87,8 @@
   CommandProcessor p;
   p.Undo();
   p.Redo();
+  p.Clear();
+  EXPECT_FALSE(p.HasReadablePage());
   EXPECT_FALSE(p.CanUndo());
   EXPECT_FALSE(p.CanRedo());
   EXPECT_EQ(p.PeekUndo(), nullptr);
@@ -93,6 +106,58 @@
   EXPECT_EQ(Page(), L"B");
   // A is deleted only after B has run, so the redo stack is still there during Execute.
   EXPECT_EQ(log_, (Log{L"do A", L"undo A", L"do B", L"~A"}));
+}
+
+TEST_F(ProcessorTest, ExecuteAloneKeepsWhatCouldBeRedone) {
+  CommandProcessor p;
+  p.Do(Make(L"A"));
+  p.Do(Make(L"B"));
+  p.Do(Make(L"C"));
+  p.Undo();
+  p.Undo();
+  log_.clear();
+  // Do would drop B and C here.
+  p.Execute(Make(L"D"));
+  EXPECT_EQ(Page(), L"AD");
+  EXPECT_EQ(Next(p), L"D|B");
+  EXPECT_EQ(log_, (Log{L"do D"}));
+  p.Redo();
+  EXPECT_EQ(Page(), L"ADB");
+  EXPECT_EQ(Next(p), L"B|C");
+  p.Redo();
+  EXPECT_EQ(Page(), L"ADBC");
+  EXPECT_EQ(Next(p), L"C|");
+  // D keeps its place between A and B on the way back and forth.
+  for (const wchar_t* page : {L"ADB", L"AD", L"A", L""}) {
+    p.Undo();
+    EXPECT_EQ(Page(), page);
+  }
+  EXPECT_EQ(Next(p), L"|A");
+  for (const wchar_t* page : {L"A", L"AD", L"ADB", L"ADBC"}) {
+    p.Redo();
+    EXPECT_EQ(Page(), page);
+  }
+  p.Undo();
+  EXPECT_EQ(Next(p), L"B|C");
+  log_.clear();
+  p.Do(Make(L"E"));
+  EXPECT_EQ(Page(), L"ADBE");
+  EXPECT_EQ(Next(p), L"E|");
+  EXPECT_EQ(log_, (Log{L"do E", L"~C"}));
+}
+
+TEST_F(ProcessorTest, ExecutingADeleteAtOnceCommandLeavesBothStacks) {
+  CommandProcessor p;
+  p.Do(Make(L"A"));
+  p.Do(Make(L"B"));
+  p.Undo();
+  log_.clear();
+  p.Execute(Make(L"N", ICommand::kDeleteAtOnce));
+  EXPECT_EQ(Page(), L"AN");
+  EXPECT_EQ(Next(p), L"A|B");
+  EXPECT_EQ(log_, (Log{L"do N", L"~N"}));
+  p.Redo();
+  EXPECT_EQ(Page(), L"ANB");
 }
 
 TEST_F(ProcessorTest, RedoRunsTheMostRecentlyUndoneFirst) {
@@ -151,6 +216,35 @@
     log_.clear();
   }
   EXPECT_EQ(log_, (Log{L"~B", L"~A", L"~C", L"~D"}));
+}
+
+TEST_F(ProcessorTest, ClearingDeletesInTheSameOrderAndLeavesAUsableProcessor) {
+  {
+    CommandProcessor p;
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) p.Do(Make(name));
+    p.Undo();
+    p.Undo();
+    log_.clear();
+    p.Clear();
+    EXPECT_EQ(log_, (Log{L"~B", L"~A", L"~C", L"~D"}));
+    // The commands are deleted, not reverted.
+    EXPECT_EQ(Page(), L"AB");
+    EXPECT_EQ(Next(p), L"|");
+    log_.clear();
+    p.Undo();
+    p.Redo();
+    p.Clear();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(Page(), L"AB");
+    p.Do(Make(L"E"));
+    EXPECT_EQ(Page(), L"ABE");
+    p.Undo();
+    EXPECT_EQ(Page(), L"AB");
+    EXPECT_EQ(Next(p), L"|E");
+    log_.clear();
+  }
+  // The destructor finds E alone; what Clear deleted is not deleted again.
+  EXPECT_EQ(log_, (Log{L"~E"}));
 }
 
 TEST_F(ProcessorTest, ReadablePageFollowsTheUndoStackAndComparesNamesExactly) {
@@ -171,4 +265,26 @@
   }
 }
 
+TEST_F(ProcessorTest, ReadablePageComesBackWithRedoAndGoesWithClear) {
+  CommandProcessor p;
+  p.Do(Make(L"Grab"));
+  p.Do(Make(L"FontSize"));
+  // Grab counts although it is not on top.
+  EXPECT_TRUE(p.HasReadablePage());
+  p.Undo();
+  p.Undo();
+  p.Execute(Make(L"Delete"));
+  // Grab waits on the redo stack, where it does not count.
+  EXPECT_EQ(Next(p), L"Delete|Grab");
+  EXPECT_FALSE(p.HasReadablePage());
+  p.Redo();
+  EXPECT_TRUE(p.HasReadablePage());
+  p.Clear();
+  EXPECT_EQ(Page(), L"DeleteGrab");
+  EXPECT_FALSE(p.HasReadablePage());
+  // Deleted at once, it never reaches the undo stack.
+  p.Execute(Make(L"Isolate", ICommand::kDeleteAtOnce));
+  EXPECT_FALSE(p.HasReadablePage());
+}
+
 }  // namespace
